The tests of the data-file tool record imports and move the old import table, but they never undo an import. An undo deletes rows from the user's cash book, so a mistake there loses data or leaves an import half removed. Please cover it: undoing by ID and undoing the latest, the refusals (nothing recorded, an unknown ID, already undone, rows changed or gone, rows claimed by a later import), and what is left in the book after each of them. Imports that went through the move of the old table should be undone, or refused, just as correctly.

The present tests reach the import record in two ways. One plants the previous version's TORIKOMI table in TOU.DAT and moves it, and the other checks that a bad old table is refused. Both look at lists of imports, and neither asks what the record is for. `toudat::UndoImport` uses that record to delete rows from GENKIN, and it is the destructive operation of this part of the tool. A wrong decision there costs the user rows of the cash book, so it deserves direct tests.

The import that the move test records by hand shows why the gap is easy to miss. It sets `firstNo` and `lastNo` to 13 and pushes `rav::Sha256("row")` as the only digest. That is enough for a test that counts imports and compares paths. However, the digest belongs to no row that could ever stand in the book, so an undo of that import can never find its row.

The header defines what a proper digest is: `rav::RowDigest` of the 85-byte record that `rav::ToRecord` returns. An undo compares the rows in GENKIN with those digests. A test import therefore has to be recorded from real `CashBookRow` values, and the same values have to go into the book through `toudat::AppendRows`.

That leads to a helper, `AddImport`, which takes the data file, a path and the rows, and fills in the entry from them. It opens the connection, attaches the record file and calls `rav::RecordImport`, which is what the inline block in the move test does today. The move test can then call the helper too, so there is one way to record an import and not two that drift apart. The helper returns the ID that `RecordImport` gave, so the undo tests do not need to assume that numbering starts at 1.

The helper deliberately leaves the book alone. The interesting cases are those where the record and the book disagree, and the simplest way to get one is to record one set of rows and append another. The alternative is to append the right rows and then alter GENKIN through `Sql`. That would tie these tests to the column types of the table, which they have no need to know.

A second small helper, `Row`, makes a row whose content depends only on its number. For example, `Row(11)` has a receipt of 111 units, which is 1110000 in `NYU.scaled`. Calling it twice gives the same bytes, so the recorded digest and the row in the book agree unless a test changes one of them. `RowNumbers` reduces the book to its NO values, which makes the state after an undo readable in one line.

The plain case has rows 9 to 12 in the book, one import of 10 and 11, and a second import of 12. Undoing the first by its ID must leave 9 and 12. Row 9 matters because it belongs to no import, so an undo that deletes too much shows up at once. The record must still list both imports, with a time in `undone` for the first and an empty string for the second. Undoing the first again has to give `AlreadyUndone`, and an undo without an ID then takes the second import and leaves row 9 alone.

For changed rows I record an import of 10, 11 and 12, while the book holds 9, 10 and a row 11 whose receipt has been set to one ten-thousandth. Row 11 differs and row 12 is missing, so the status is `RowsChanged` and `changed` holds 11 and 12. The header does not promise an order for that list, so I compare it without regard to order. Row 10 is still as written, and that is what separates this case from `RowsGone`.

`RowsGone` needs an import none of whose rows is in the book, so the same test records 20 and 21 without appending them. After both refusals the book must still hold 9, 10 and 11, and neither import may be marked undone. This second half is as important as the status, because a refusal that had already deleted row 10 would be the worst outcome.

The claim by a later import needs care, because two reasons for refusing can apply at once. If the later import had written a different row 11, the earlier import would also have a changed row, and the header does not say which status wins. I therefore let both imports hold the very same row 11. Every row of the earlier import is then as it was written, and the only reason left to refuse is `ClaimedByLater`, with `later` naming the second import.

The same test goes one step further. Undoing the later import removes 11 and 12 and leaves 10. The earlier import is then no longer blocked by a claim, but its row 11 is gone, so it is refused with `RowsChanged` and 11 in the list. This pins down that an undone import stops claiming rows, and that a row it took with it is not silently forgotten.

The move test gains the step it lacks today. Import 2 of the old table carries the undo time 2026-04-03 10:00:00, so after the move an undo of ID 2 must answer `AlreadyUndone`. The newer import becomes ID 3, and once row 13 is appended, an undo without an ID must delete it. With the present digest of the word "row" that undo could not recognise row 13, whereas the digest of `Row(13)` matches it. I append the row after the check of the data file's notes, so that check sees the same empty book as now.

The refused move gets one more expectation as well: with nothing in the record file, an undo without an ID reports `NoImports`. I pass no ID there on purpose. With an ID and an empty record file, both `NoImports` and `NoSuchImport` could be argued from the header, and a test should not settle that by accident.

For `DescribeUndo` I only check the number: 0 when the rows were deleted and something else for a refusal, since the exact words are not promised anywhere. The file now uses `std::nullopt` and more of the `rav` import types, so it includes `<optional>` and `shared/import_log.h` directly. The opening comment should mention the imports too. No check that exists today is dropped, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The data-file tool's library: files it makes, rows it loads and lists.
+// The data-file tool's library: files it makes, rows it loads and lists, imports it moves and
+// undoes.
 #include "tools/toudat/toudat.h"
 
 #include <gmock/gmock.h>
@@ -8,10 +9,12 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "platform/dos/error.h"
 #include "platform/text/sjis.h"
 #include "shared/genkin.h"
+#include "shared/import_log.h"
 
 namespace {
 
@@ -270,6 +273,35 @@
   ASSERT_EQ(rc, SQLITE_OK) << words;
 }
 
+// A row whose bytes follow from its number alone, so two calls give the same row.
+rav::CashBookRow Row(int no) { return toudat::MakeRow(no, 5, 1, "肥料代", 100 + no, 0); }
+
+std::vector<int> RowNumbers(const fs::path& file) {
+  std::vector<int> numbers;
+  for (const rav::CashBookRow& row : toudat::ReadRows(file)) numbers.push_back(row.NO);
+  return numbers;
+}
+
+// Records an import of `rows` in the record file beside `file` and returns its ID. The book is
+// left alone: each test puts the rows there as it wants the undo to find them.
+std::int64_t AddImport(const fs::path& file, const std::string& path,
+                       const std::vector<rav::CashBookRow>& rows) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  rav::AttachRecord(db, toudat::RecordFile(file), true);
+  rav::ImportEntry entry;
+  entry.when = "2026-05-01 09:30:00";
+  entry.path = path;
+  entry.size = 1024;
+  // One row number goes with one digest in rows.
+  entry.firstNo = rows.front().NO;
+  entry.lastNo = rows.back().NO;
+  for (const rav::CashBookRow& row : rows) entry.rows.push_back(rav::RowDigest(rav::ToRecord(row)));
+  rav::RecordImport(db, entry);
+  sqlite3_close(db);
+  return entry.id;
+}
+
 // The table of imports as the previous version kept it inside TOU.DAT.
 constexpr const char* kOldTable =
     "CREATE TABLE TORIKOMI (ID INTEGER PRIMARY KEY, NIT TEXT NOT NULL, PAS BLOB NOT NULL,"
@@ -299,21 +331,9 @@
   EXPECT_FALSE(check.Refused());
   ASSERT_EQ(check.notes.size(), 1u);
   EXPECT_THAT(check.notes[0], ::testing::HasSubstr("toudat move-imports " + file.string()));
-  {
-    // An import recorded since, in a record file of its own.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    rav::AttachRecord(db, toudat::RecordFile(file), true);
-    rav::ImportEntry entry;
-    entry.when = "2026-05-01 09:30:00";
-    entry.path = "A:\\NEW.API";
-    // One row, number 13, after the old table's 10 to 12. One row number goes with one hash in
-    // rows.
-    entry.firstNo = entry.lastNo = 13;
-    entry.rows.push_back(rav::Sha256("row"));
-    rav::RecordImport(db, entry);
-    sqlite3_close(db);
-  }
+  // An import recorded since, in a record file of its own: one row, number 13, after the old
+  // table's 10 to 12.
+  AddImport(file, "A:\\NEW.API", {Row(13)});
   // The result counts the imports moved out of the old table, not those in the record file
   // afterwards.
   EXPECT_EQ(toudat::MoveOldImportTable(file), 2);
@@ -330,6 +350,14 @@
   EXPECT_TRUE(toudat::CheckDataFile(file).notes.empty());
   // A second run finds no old table and moves nothing.
   EXPECT_EQ(toudat::MoveOldImportTable(file), 0);
+  // The time of its undo moved along, so import 2 is not undone a second time.
+  EXPECT_EQ(toudat::UndoImport(file, 2).status, rav::UndoStatus::AlreadyUndone);
+  // The renumbered import kept the digest of its row, so its undo knows the row in the book.
+  toudat::AppendRows(file, {Row(13)});
+  const rav::UndoOutcome newer = toudat::UndoImport(file, std::nullopt);
+  EXPECT_EQ(newer.status, rav::UndoStatus::Undone);
+  EXPECT_EQ(newer.entry.id, 3);
+  EXPECT_TRUE(toudat::ReadRows(file).empty());
 }
 
 // An old table holding a row that cannot be a record: the move refuses it
@@ -346,4 +374,71 @@
   EXPECT_TRUE(toudat::HoldsOldImportTable(file));
   // Row 1 was good, so an empty list shows that it was not left behind when row 2 failed.
   EXPECT_TRUE(toudat::ListImports(file).empty());
-}
+  EXPECT_EQ(toudat::UndoImport(file, std::nullopt).status, rav::UndoStatus::NoImports);
+}
+
+// An undo deletes the rows of its import alone, and the record keeps the import.
+TEST(ToudatUndo, DeletesTheRowsOfOneImport) {
+  TempDir dir;
+  const fs::path file = dir.path() / "TOU.DAT";
+  toudat::CreateDataFile(file);
+  // Row 9 belongs to no import and has to outlast both undos.
+  toudat::AppendRows(file, {Row(9), Row(10), Row(11), Row(12)});
+  const std::int64_t first = AddImport(file, "A:\\ONE.API", {Row(10), Row(11)});
+  const std::int64_t second = AddImport(file, "A:\\TWO.API", {Row(12)});
+  EXPECT_EQ(toudat::UndoImport(file, second + 1).status, rav::UndoStatus::NoSuchImport);
+  const rav::UndoOutcome byId = toudat::UndoImport(file, first);
+  EXPECT_EQ(byId.status, rav::UndoStatus::Undone);
+  EXPECT_EQ(toudat::DescribeUndo(byId).first, 0);
+  EXPECT_THAT(RowNumbers(file), ElementsAre(9, 12));
+  const std::vector<rav::ImportEntry> imports = toudat::ListImports(file);
+  ASSERT_EQ(imports.size(), 2u);
+  EXPECT_NE(imports[0].undone, "");
+  EXPECT_EQ(imports[1].undone, "");
+  EXPECT_EQ(toudat::UndoImport(file, first).status, rav::UndoStatus::AlreadyUndone);
+  // Without an ID the latest import is meant.
+  EXPECT_EQ(toudat::UndoImport(file, std::nullopt).status, rav::UndoStatus::Undone);
+  EXPECT_THAT(RowNumbers(file), ElementsAre(9));
+}
+
+TEST(ToudatUndo, RefusesRowsChangedOrGone) {
+  TempDir dir;
+  const fs::path file = dir.path() / "TOU.DAT";
+  toudat::CreateDataFile(file);
+  // Of the first import row 10 is as written, row 11 has another amount and row 12 is missing; of
+  // the second no row is in the book.
+  rav::CashBookRow corrected = Row(11);
+  corrected.NYU = plat::Currency{1};
+  toudat::AppendRows(file, {Row(9), Row(10), corrected});
+  const std::int64_t changed = AddImport(file, "A:\\ONE.API", {Row(10), Row(11), Row(12)});
+  const std::int64_t gone = AddImport(file, "A:\\TWO.API", {Row(20), Row(21)});
+  const rav::UndoOutcome outcome = toudat::UndoImport(file, changed);
+  EXPECT_EQ(outcome.status, rav::UndoStatus::RowsChanged);
+  EXPECT_THAT(outcome.changed, ::testing::UnorderedElementsAre(11, 12));
+  EXPECT_NE(toudat::DescribeUndo(outcome).first, 0);
+  EXPECT_EQ(toudat::UndoImport(file, gone).status, rav::UndoStatus::RowsGone);
+  // A refusal changes neither the book nor the record.
+  EXPECT_THAT(RowNumbers(file), ElementsAre(9, 10, 11));
+  for (const rav::ImportEntry& entry : toudat::ListImports(file)) EXPECT_EQ(entry.undone, "");
+}
+
+TEST(ToudatUndo, ALaterImportClaimsTheRowsItShares) {
+  TempDir dir;
+  const fs::path file = dir.path() / "TOU.DAT";
+  toudat::CreateDataFile(file);
+  toudat::AppendRows(file, {Row(10), Row(11), Row(12)});
+  // Both imports wrote the same row 11, so the claim is the one reason to refuse the first undo.
+  const std::int64_t first = AddImport(file, "A:\\ONE.API", {Row(10), Row(11)});
+  const std::int64_t second = AddImport(file, "A:\\TWO.API", {Row(11), Row(12)});
+  const rav::UndoOutcome claimed = toudat::UndoImport(file, first);
+  EXPECT_EQ(claimed.status, rav::UndoStatus::ClaimedByLater);
+  ASSERT_TRUE(claimed.later.has_value());
+  EXPECT_EQ(claimed.later->id, second);
+  EXPECT_THAT(RowNumbers(file), ElementsAre(10, 11, 12));
+  EXPECT_EQ(toudat::UndoImport(file, second).status, rav::UndoStatus::Undone);
+  EXPECT_THAT(RowNumbers(file), ElementsAre(10));
+  // The claim ended with that undo, but row 11 went with it.
+  const rav::UndoOutcome after = toudat::UndoImport(file, first);
+  EXPECT_EQ(after.status, rav::UndoStatus::RowsChanged);
+  EXPECT_THAT(after.changed, ElementsAre(11));
+}
